With keyboard and display both on a terminal, a live run leaves no transcript. The user has to redirect standard output, and the screen then moves to the controlling terminal. Please let the environment variable ZORVANTO_TRANSCRIPT name a file that receives the transcript in place of standard output, in live and piped runs alike, replacing any earlier contents. Unset or empty, it should change nothing. If the file cannot be opened, the program should say so on standard error and exit with status 2 before touching the terminal. A completed run whose transcript was not fully written should also end with status 2.

EszkozNyit currently chooses the device from two facts: whether standard input is a terminal and whether standard output is one. If both are, it returns Terminal(STDIN_FILENO, STDOUT_FILENO) at once, and nothing is recorded. The recording device, FelvevoEszkoz, is used only when the keyboard is a terminal, standard output is not, and VezerloTerminal finds /dev/tty. Its stream is always std::cout, as is the stream of AtiratEszkoz. So the ability to record a live lesson exists, but it is tied to redirecting standard output.

FelvevoEszkoz takes any std::ostream, so the missing piece is only a destination. I read ZORVANTO_TRANSCRIPT in main, open it as a std::ofstream, and pass that stream to EszkozNyit. An environment variable fits because ZORVANTO_WORKERS already works that way here. A command-line option would be the other natural form, but arguments are judged by ParancssorKezel, which treats anything besides --help and --version as an error, so an option would need work beyond main. The help text probably describes the environment settings, and whether it should mention this one still has to be checked.

I want one simple meaning for the variable: the file replaces standard output as the transcript's destination, whichever device runs. Honouring it only when both ends are terminals would leave it silently ignored in a piped run, which is harder to explain. With the file open, a terminal keyboard gives a FelvevoEszkoz whose screen is standard output if that is a terminal, and otherwise /dev/tty as today. Piped input gives an AtiratEszkoz writing to the file. Without the file, the stream is std::cout and the same three outcomes are reached under the same conditions as now.

Take a run with both ends on a terminal and ZORVANTO_TRANSCRIPT=lecke.txt. Under the present lines the variable is never read, beTerminal is true, the first return is taken, and no lecke.txt appears. Under the new lines the file is open, so that return is skipped, kep becomes STDOUT_FILENO, and the live screen is wrapped in a FelvevoEszkoz that writes to lecke.txt. If the value is /nincs/lecke.txt and the directory /nincs does not exist, today's program starts normally. The new code prints a message that quotes the path and returns 2.

The moment of opening matters because opening truncates the file. I do it after the worker count has been accepted, so a bad ZORVANTO_WORKERS does not wipe an earlier transcript, and before EszkozNyit runs, so a failure leaves the terminal untouched. An empty value counts as unset, because a shell user often clears a variable that way. The stream is declared before eszkoz, so it outlives the device that holds a reference to it, also when an exception leads to one of the catch blocks.

The path may also name a FIFO whose reader goes away. The existing SIGPIPE line already covers that kind of loss for standard output, and it now runs for a recorded live session too, since only the unrecorded live session returns before it. A failed write during the run is probably turned into an exception by the devices, as the SIGPIPE comment suggests. The wording of that exception may speak of standard output, which still has to be checked.

A full disk can also show up only when the last buffer is written. After konzol.Befejez() and eszkoz.reset(), I therefore close the file and test the stream before returning 0. By then the terminal has been restored, so the message goes to a normal screen. Both failures share one message, and Idezet shortens a long path: the fixed text takes 54 columns, which leaves 26 of kUzenetSzelesseg for the quoted path.

Tests should pin down that a piped run with the variable set leaves standard output empty and puts into the file what standard output receives without it. They should also cover an empty value behaving like an unset one, an unopenable path giving status 2, and a bad ZORVANTO_WORKERS leaving an existing transcript intact. The live recording needs a pseudo-terminal, and writing to /dev/full is a convenient check for the failure status on Linux.

@@ -1,8 +1,10 @@
 // zorvanto-text: on a terminal it runs live; with piped input or output it writes a
 // transcript of its screens; with the keyboard a terminal and the output redirected it does
-// both, the screen on the controlling terminal. ZORVANTO_WORKERS sets how many threads the
-// experiments use. Exit status 0 after a complete run, 1 when the input ended first, 2 on any
-// other error (a bad ZORVANTO_WORKERS among them).
+// both, the screen on the controlling terminal. ZORVANTO_TRANSCRIPT names a file that takes
+// the transcript in place of standard output (what it held is overwritten); a run wholly on
+// a terminal is then recorded too. ZORVANTO_WORKERS sets how many threads the experiments
+// use. Exit status 0 after a complete run, 1 when the input ended first, 2 on any other
+// error (a bad ZORVANTO_WORKERS or ZORVANTO_TRANSCRIPT among them).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -60,18 +63,28 @@
     return fd;
 }
 
-std::unique_ptr<Eszkoz> EszkozNyit() {
+// The message for a ZORVANTO_TRANSCRIPT file that cannot be opened or written.
+std::string AtiratUzenet(const char* ut) {
+    constexpr std::size_t kSzoveg = 54;  // the columns of the text before the path
+    return "zorvanto-text: a ZORVANTO_TRANSCRIPT fájl nem írható: " +
+           Idezet(ut, kUzenetSzelesseg - kSzoveg);
+}
+
+// The transcript goes to fajl when that is open, else to standard output.
+std::unique_ptr<Eszkoz> EszkozNyit(std::ofstream& fajl) {
     const bool beTerminal = isatty(STDIN_FILENO) == 1;
-    if (beTerminal && isatty(STDOUT_FILENO) == 1) return Terminal(STDIN_FILENO, STDOUT_FILENO);
+    const bool kiTerminal = isatty(STDOUT_FILENO) == 1;
+    if (beTerminal && kiTerminal && !fajl.is_open()) return Terminal(STDIN_FILENO, STDOUT_FILENO);
+    std::ostream& atirat = fajl.is_open() ? fajl : std::cout;
     // A reader that goes away early must end the program with a message, not silently by
     // the signal: ignored, it makes the write fail, which the transcript reports.
     std::signal(SIGPIPE, SIG_IGN);
     if (beTerminal) {
         // The descriptor lives as long as the process: the device writes to it to the end.
-        if (const int tty = VezerloTerminal(); tty >= 0)
-            return std::make_unique<FelvevoEszkoz>(Terminal(STDIN_FILENO, tty), std::cout);
+        if (const int kep = kiTerminal ? STDOUT_FILENO : VezerloTerminal(); kep >= 0)
+            return std::make_unique<FelvevoEszkoz>(Terminal(STDIN_FILENO, kep), atirat);
     }
-    return std::make_unique<AtiratEszkoz>(STDIN_FILENO, std::cout);
+    return std::make_unique<AtiratEszkoz>(STDIN_FILENO, atirat);
 }
 
 std::optional<int> Parancssor(int argc, char** argv) {
@@ -103,15 +116,34 @@
         Hiba(MunkasszamUzenet(munkasBeallitas));
         return 2;
     }
+    // Opened only once the other setting is good, since opening empties the file. It is
+    // declared before the device, which writes to it as long as it lives.
+    const char* atiratUt = std::getenv("ZORVANTO_TRANSCRIPT");
+    std::ofstream atirat;
+    if (atiratUt != nullptr && *atiratUt != '\0') {
+        atirat.open(atiratUt);
+        if (!atirat) {
+            Hiba(AtiratUzenet(atiratUt));
+            return 2;
+        }
+    }
     // The device is torn down (the terminal restored) before anything goes to stderr.
     std::unique_ptr<Eszkoz> eszkoz;
     try {
-        eszkoz = EszkozNyit();
+        eszkoz = EszkozNyit(atirat);
         Konzol konzol(*eszkoz);
         Program program(konzol, munkasok);
         program.Futtat();
         konzol.Befejez();
         eszkoz.reset();
+        // Closing writes what is still buffered, and that can fail too.
+        if (atirat.is_open()) {
+            atirat.close();
+            if (!atirat) {
+                Hiba(AtiratUzenet(atiratUt));
+                return 2;
+            }
+        }
         return 0;
     } catch (const BemenetVege&) {
         eszkoz.reset();
